The escape plan's track is drawn as a plain line, so nothing in the line itself shows which way the ship sails it. The reader must work that out from the time labels, and a label is left out when there is no room for it. Show the direction of travel on the track wherever the drawn line has room between its turns, its 12-hour ticks and the point where the voyage is resumed. A ship lying still gets no direction. The drawn track must also stay unbroken where legs begin or end without a change of course or speed; today it has a gap there.

The plan's track reaches the chart through cased_line, which strokes the same path twice: once in the halo colour at width 7 and once in the plan colour at width 3.5. Both strokes look identical from either end. A reader who wants to know which way the ship goes has to compare two time labels, and the label placer leaves a label out when every spot it tries collides. On a crowded chart the direction of an escape, which matters most, is then the hardest thing to read.

The natural remedy is an arrowhead on the line. The question is where to put it. The midpoint of each leg is the obvious choice, but it is a bad one here. Ticks fall every kPlanTickHours, which is 12, so a 24-hour leg that starts at the advice time has its midpoint exactly on the +12h tick, and the tick's circle would cover the arrowhead.

I therefore split the track at everything that is marked on it: the turns, the 12-hour ticks and the start of the resumed voyage. Each span between two neighbouring marks gets one arrowhead halfway along its drawn length. This keeps arrowheads away from those marks by construction, and a long leg gets several arrowheads without a separate spacing rule.

The resume time has to be in that set explicitly. The track lists a turn only where course or speed changes, so a voyage resumed on the course and speed already steered has no turn at that moment. It is still a place of its own on the chart, so I do not want an arrowhead on it. When the resume does coincide with a turn, the two hours are equal and std::unique with the file's usual 1e-6 tolerance merges them.

To get the geometry of a span I want to reuse stretch, because it yields the same vertices the line is drawn through, namely turns and whole hours. An arrowhead computed from those vertices lies on the drawn line even where the voyage follows a curve. Interpolating between the two end positions of the span would put it beside the line in that case.

stretch does not serve this as it stands. It accepts turns at both ends, with a tolerance, but it takes a whole hour only when h > from_h and h < to_h. A span that ends at a tick where nothing is steered anew would lose that end. From hour 12 to hour 24 with no turn in between, it returns hours 13 to 23, so the span comes out two hours short and its ends are not where the ticks are.

The same strictness is already a fault in the drawn track. Take a single leg from hour 6 to hour 30, with the voyage then resumed on the same course and speed, and a horizon of 72 hours. There is no turn at hour 30. The legs' stretch from 6 to 30 ends at hour 29, and the plan-resume stretch, which runs from legs_to to end, begins at hour 31. Two hours of track are not drawn, which is 28 nm at 14 kn.

Making the whole-hour test inclusive, with the same 1e-6 tolerance as the turns, settles both matters. In the example, both stretches then contain hour 30 and meet there. Where a turn does lie at an end, at_turn is true and the hour is not added a second time, so such stretches keep exactly the points they have now. The comment above stretch should say that both ends are included.

plan_track also goes through stretch, and the chart uses its result to size the window and to keep labels off the line. It asks for the range from 0 to the time of the last track point. Both of those ends are points of the track, so at_turn covers them and the list does not change. Neither the chart's extent nor the corridor reserved for the track moves because of this.

With the same example, the marked hours are 0, 6, 12, 24, 30, 36, 48, 60 and 72, which makes eight spans. At 14 kn and a scale of 0.5 pixels per nautical mile, an hour is 7 pixels, so a 6-hour span is 42 pixels long and a 12-hour span is 84. All eight get an arrowhead. At half that scale the 6-hour spans shrink to 21 pixels and are left bare, while the 12-hour spans, at 42 pixels, keep theirs.

The threshold between those cases is 28 pixels. The arrowhead is 10 pixels long, and the largest circle on the track has a radius of 6 plus half its stroke, so two such circles and an arrowhead need 24 pixels. The remaining 4 keep them from touching. The length test also deals with a ship that is hove to, has arrived or waits short of the shore: its span has no drawn length, so it gets no arrowhead and I need no check on the kind of turn.

The shape is a notched arrowhead, filled in the plan colour with a thin halo outline. The notch helps to set it apart from the chart's plain triangle, which marks the hour to decide by. On a line running due east with its halfway point at (100, 50), the tip is at (105, 50), the rear corners are at (95, 55) and (95, 45), and the notch is at (98, 50). The direction comes from the piece of line the halfway point falls on, so on a curve it follows the local course.

I draw the arrowheads at the end of draw_track, after the three lines, so that none of those lines runs over them and the markers drawn later should lie on top. I do not reserve label space for them. The label placer already keeps a strip of 4 pixels either side of the track free, and the arrowhead reaches 5, so the overlap is a pixel or so, whereas extra blocked boxes could push out labels that find a place today. I also leave the legend alone: an arrowhead on a line explains itself, and Legend has no entry for one.

A test should build a plan whose resume adds no turn and check that the last point of plan-legs equals the first point of plan-resume. It should also check that each plan-arrow names its span through data-from-hour and data-to-hour, that its tip lies ahead of its notch in the direction sailed, that a hove-to span has none, and that a span under 28 pixels has none. The tests that read turns and ticks should probably be unaffected, because the arrowheads carry a class of their own.

@@ -1,7 +1,8 @@
-// The escape plan: its track (the voyage held, the legs, the voyage resumed), each turn with
-// what is steered from it, ticks every 12 h beside each storm's centre at the same hours, the
-// least clearance and least sea room where they fall, and the hour to decide by. Everything is
-// the plan's own: the chart only projects it and writes it out.
+// The escape plan: its track (the voyage held, the legs, the voyage resumed) with arrowheads
+// pointing the way it is sailed, each turn with what is steered from it, ticks every 12 h beside
+// each storm's centre at the same hours, the least clearance and least sea room where they fall,
+// and the hour to decide by. Everything is the plan's own: the chart only projects it and writes
+// it out.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,13 +17,20 @@
 
 constexpr std::size_t kPlanTickHours = 12;
 
+// An arrowhead on the track: half its length, and half its width at the rear, pixels.
+constexpr double kArrowHalfPx = 5.0;
+// The least drawn length between two marks on the track that takes an arrowhead: its own length
+// and a turn's circle at either end, with a little to spare.
+constexpr double kArrowRoomPx = 28.0;
+
 // Hours from the plan's start (the advice time, its first turn) to `time`.
 double hours_from_start(const plan::Plan& plan, forecast::Time time) {
   return navigation::hours_between(plan.track.front().at, time);
 }
 
-// The plan's track from hour `from_h` to `to_h`: every turn and every whole hour between, in
-// time order, so that a voyage steered along a curve is drawn as sailed.
+// The plan's track from hour `from_h` to `to_h`, both included: every turn and every whole hour,
+// in time order, so that a voyage steered along a curve is drawn as sailed and two stretches
+// that share an hour meet there, turn or not.
 std::vector<navigation::LatLon> stretch(const plan::Plan& plan, double from_h, double to_h) {
   struct Timed {
     double h;
@@ -37,13 +45,32 @@
     const auto h = static_cast<double>(i);
     const bool at_turn = std::any_of(points.begin(), points.end(),
                                      [&](const Timed& p) { return std::fabs(p.h - h) < 1e-6; });
-    if (h > from_h && h < to_h && !at_turn) points.push_back({h, plan.hourly[i]});
+    if (h >= from_h - 1e-6 && h <= to_h + 1e-6 && !at_turn) {
+      points.push_back({h, plan.hourly[i]});
+    }
   }
   std::stable_sort(points.begin(), points.end(),
                    [](const Timed& a, const Timed& b) { return a.h < b.h; });
   std::vector<navigation::LatLon> line;
   for (const Timed& p : points) line.push_back(p.at);
   return line;
+}
+
+// The hours from the plan's start at which its track carries a mark, in time order, each once:
+// every turn, every tick, and the voyage taken up again (which need not be a turn).
+std::vector<double> marked_hours(const plan::Plan& plan) {
+  std::vector<double> hours;
+  for (const plan::TrackTurn& turn : plan.track) {
+    hours.push_back(hours_from_start(plan, turn.at));
+  }
+  if (plan.resume) hours.push_back(hours_from_start(plan, plan.resume->start));
+  for (std::size_t h = kPlanTickHours; h < plan.hourly.size(); h += kPlanTickHours) {
+    hours.push_back(static_cast<double>(h));
+  }
+  std::sort(hours.begin(), hours.end());
+  const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  hours.erase(std::unique(hours.begin(), hours.end(), same), hours.end());
+  return hours;
 }
 
 // "13/0300Z 140° 14 kn", or "13/0300Z hove to" (or arrived, or stopped short of the shore).
@@ -76,6 +103,70 @@
                     {"stroke-dasharray", dash}});
 }
 
+// A spot on a drawn line and the way the line runs there, a unit vector in pixels.
+struct Heading {
+  Pixel at;
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// Halfway along `line` by its drawn length; nothing when it is shorter than `least_px`.
+std::optional<Heading> halfway(const std::vector<Pixel>& line, double least_px) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  }
+  if (length < least_px) return std::nullopt;
+  double left = length / 2.0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Pixel& from = line[i - 1];
+    const double dx = line[i].x - from.x;
+    const double dy = line[i].y - from.y;
+    const double piece = std::hypot(dx, dy);
+    if (piece > 0.0 && left <= piece) {
+      const double t = left / piece;
+      return Heading{{from.x + t * dx, from.y + t * dy}, dx / piece, dy / piece};
+    }
+    left -= piece;
+  }
+  return std::nullopt;
+}
+
+// An arrowhead centred on the heading's spot and pointing along it, notched at the rear so that
+// it does not read as the triangle of the hour to decide by.
+std::string arrow_path(const Heading& heading) {
+  const auto corner = [&](double ahead, double aside) {
+    return coord(heading.at.x + ahead * heading.dx - aside * heading.dy) + ' ' +
+           coord(heading.at.y + ahead * heading.dy + aside * heading.dx);
+  };
+  return "M" + corner(kArrowHalfPx, 0.0) + "L" + corner(-kArrowHalfPx, kArrowHalfPx) + "L" +
+         corner(-0.4 * kArrowHalfPx, 0.0) + "L" + corner(-kArrowHalfPx, -kArrowHalfPx) + "Z";
+}
+
+// The way the track is sailed: an arrowhead halfway between each two neighbouring marks, clear
+// of both, where the line between them is long enough. A ship lying still draws no line and so
+// gets none.
+void draw_arrows(const Scene& scene, const plan::Plan& plan, std::string& out) {
+  const std::vector<double> hours = marked_hours(plan);
+  for (std::size_t i = 1; i < hours.size(); ++i) {
+    std::vector<Pixel> line;
+    for (const navigation::LatLon& point : stretch(plan, hours[i - 1], hours[i])) {
+      line.push_back(scene.projection.at(point));
+    }
+    const std::optional<Heading> heading = halfway(line, kArrowRoomPx);
+    if (!heading) continue;
+    picture::element(out, "path",
+                     {{"class", "plan-arrow"},
+                      {"data-from-hour", picture::exact(hours[i - 1])},
+                      {"data-to-hour", picture::exact(hours[i])},
+                      {"d", arrow_path(*heading)},
+                      {"fill", scene.colours.plan},
+                      {"stroke", scene.colours.halo},
+                      {"stroke-width", "1.5"},
+                      {"stroke-linejoin", "round"}});
+  }
+}
+
 void draw_track(const Scene& scene, const plan::Plan& plan, std::string& out) {
   const double end = hours_from_start(plan, plan.track.back().at);
   const double legs_from =
@@ -96,6 +187,8 @@
     cased_line(scene, out, "plan-resume",
                path_of(scene.projection, stretch(plan, legs_to, end), false), "10 5");
   }
+  // After all the lines, so that no casing covers an arrowhead.
+  draw_arrows(scene, plan, out);
 }
 
 void draw_turns(const Scene& scene, const plan::Plan& plan, std::string& out) {
